In the soak, `soak_one` mixes driving the unit with the detail of judging it. The range test and its three loose variables sit inline in the block loop. The block times are copied and partially reordered again for each percentile, and the slowest silent block is found by a separate scan with its own empty case. This makes the pass criteria hard to read and easy to change in one place but not another. Simplify how the output samples and block times are judged. The printed report, the figures and the pass or fail result must stay exactly as they are.

`soak_one` has two judgements to make, one on the output samples and one on the block times, and both are spread through its body. For the samples, it declares `bad_samples`, `first_bad_value` and `first_bad_block` before the loop, updates them four levels deep inside it, and reads them again in the report. Those three variables only mean something together, yet nothing in the code ties them to each other.

The block times have a different kind of repetition. `percentile` takes its vector by value because `std::nth_element` reorders the range, so each of the four calls copies a whole vector. `silent_times` is copied once for its median and once for the 99.9% figure, and then scanned again by `std::max_element` for the maximum. That last expression also needs its own test for an empty vector, although `percentile` already answers 0.0 in that case.

The maximum is simply the percentile at p = 1. The rank is `p * (size - 1)` cut to a whole number, and multiplying by 1.0 is exact, so p = 1 always selects the last index. Once the values are in ascending order, the median, the 99.9% figure and the maximum are all plain lookups, and the empty case is handled in one place. So I make `percentile` take a sorted vector by const reference, and sort the times once after the loop.

I could keep `std::nth_element` and only replace the `std::max_element` expression with a call at p = 1, but that would add yet another copy of `silent_times`. Sorting inside `percentile` would be no better, since it would repeat the work on every call. Sorting beforehand does place a precondition on the function, so I state it in a comment above it. The cost of a full sort does not matter here: it happens after the last `process` call, so it cannot enter any measured time.

The overall median needs noise and silence together. As both vectors are sorted by then, `std::merge` produces the combined sequence directly, and it is already in order. The destination has `blocks` elements. That size is right because every pass through the loop pushes exactly one time into one of the two vectors, and a refused `process` call returns before the summary is reached. Sorting in place loses the chronological order of the times, but the summary only uses their values, never their positions.

For the samples I introduce a small struct, `BadSamples`, which holds the count, the first bad value and its block, with a `check` member that takes one channel's samples and the block number. The block loop then only says which buffers to check. A free function with three reference parameters would also shorten the loop, but it would leave the three variables loose in `soak_one`, and that is the part I want to be rid of.

The range condition has to keep its treatment of NaN. Today it is negated as a whole, so a NaN counts as bad, and exactly -1 and 1 pass. In `check` I write the same condition positively and skip the samples that satisfy it, so anything else, NaN included, falls through to the count. Take a channel holding 0.5, NaN, -1.0 and 1.2 in block 7, with no bad sample before it. The present lines count 2 and keep NaN and block 7 as the first. The new lines do the same: 0.5 and -1.0 are skipped, NaN sets the first value and block, and 1.2 only raises the count.

For the times, take noise blocks of 44, 40 and 42 us and silent blocks of 90 and 41 us. At present the combined median is 42, the silent median is 41, the 99.9% figure is also 41 because rank 0.999 is cut to 0, and `std::max_element` gives 90. Under the new lines the merged order is 40, 41, 42, 44, 90, so index 2 gives 42. The sorted silent times are 41 and 90, so index 0 gives 41 for both the median and the 99.9% figure, and p = 1 selects index 1, which is 90. `stable` therefore compares the same two numbers as before.

Very short runs deserve a look as well, since `seconds` comes from the options. With no blocks at all, the vectors are empty, the merge writes nothing, and each percentile is 0.0. `silent_max` is 0.0 too, just as the present conditional expression makes it. With one block, `silent_from` is 0, so the only time is a silent one and the noise median is 0.0 both before and after.

The report keeps its format strings and only reads its values from the struct. If a test is written for this, it should pin the two examples above together with the empty vector, because a wrong rank at p = 1 or a mishandled NaN would silently change what the soak accepts. `bench/main.cpp` returns the result of `run_soak` directly, so the verdict is what callers depend on, and it does not change.

@@ -56,15 +56,34 @@
     return v;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// The values have to be in ascending order already; without any the result is 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0.0;
     // The rank is cut to a whole number: 1000 times at p = 0.999 give 998.001, so index 998, the
-    // second largest. nth_element reorders its range, hence the vector taken by value.
-    const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+    // second largest. p = 1 gives the largest.
+    const auto k = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    return sorted[k];
 }
+
+// Counts the output samples that are not finite or lie outside [-1, 1] and keeps the first one.
+struct BadSamples {
+    std::size_t count = 0;
+    double first_value = 0.0;
+    std::size_t first_block = 0;
+
+    void check(const std::vector<float>& samples, std::size_t block) {
+        for (float x : samples) {
+            // NaN fails this test and so counts as bad; exactly -1 and 1 pass.
+            if (std::isfinite(x) && x >= -1.0f && x <= 1.0f)
+                continue;
+            if (count++ == 0) {
+                first_value = x;
+                first_block = block;
+            }
+        }
+    }
+};
 
 bool soak_one(float feedback, const SoakOptions& options) {
     BenchHost host(2, kSampleRate, kBlock);
@@ -74,9 +93,7 @@
     std::vector<double> noise_times, silent_times;
     noise_times.reserve(silent_from);
     silent_times.reserve(blocks - silent_from);
-    std::size_t bad_samples = 0;
-    double first_bad_value = 0.0;
-    std::size_t first_bad_block = 0;
+    BadSamples bad;
     const std::size_t report_every = static_cast<std::size_t>(600.0 * kSampleRate / kBlock);
 
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -97,15 +114,8 @@
             std::printf("  block %zu: the unit refused to process (%d)\n", b, int(status));
             return false;
         }
-        // The range test is negated as a whole so that NaN counts as bad; exactly -1 and 1 pass.
         for (unsigned c = 0; c < 2; ++c)
-            for (float x : host.channel(c))
-                if (!(std::isfinite(x) && x >= -1.0f && x <= 1.0f)) {
-                    if (bad_samples++ == 0) {
-                        first_bad_value = x;
-                        first_bad_block = b;
-                    }
-                }
+            bad.check(host.channel(c), b);
         if (report_every > 0 && b > 0 && b % report_every == 0) {
             std::printf("  feedback %+.0f: %.0f s of audio done\n", double(feedback),
                         static_cast<double>(b) * kBlock / kSampleRate);
@@ -113,23 +123,26 @@
         }
     }
 
-    std::vector<double> all = noise_times;
-    all.insert(all.end(), silent_times.begin(), silent_times.end());
+    // Sorted once here, so that every figure below is a plain lookup.
+    std::sort(noise_times.begin(), noise_times.end());
+    std::sort(silent_times.begin(), silent_times.end());
+    std::vector<double> all(blocks);
+    std::merge(noise_times.begin(), noise_times.end(), silent_times.begin(), silent_times.end(),
+               all.begin());
     const double median = percentile(all, 0.5);
     const double noise_median = percentile(noise_times, 0.5);
     const double silent_median = percentile(silent_times, 0.5);
     const double silent_p999 = percentile(silent_times, 0.999);
-    const double silent_max =
-        silent_times.empty() ? 0.0 : *std::max_element(silent_times.begin(), silent_times.end());
-    const bool bounded = bad_samples == 0;
+    const double silent_max = percentile(silent_times, 1.0);
+    const bool bounded = bad.count == 0;
     // One slow silent block is enough to fail: with a median of 40 us and a factor of 3, none may
     // take more than 120 us. Noise blocks count only through the median.
     const bool stable = silent_max <= options.factor * median;
     std::printf("feedback %+.0f, %.0f s of audio (%zu blocks of %u frames):\n", double(feedback),
                 options.seconds, blocks, kBlock);
-    std::printf("  samples outside [-1, 1] or not finite: %zu", bad_samples);
+    std::printf("  samples outside [-1, 1] or not finite: %zu", bad.count);
     if (!bounded)
-        std::printf(" (first in block %zu: %g)", first_bad_block, first_bad_value);
+        std::printf(" (first in block %zu: %g)", bad.first_block, bad.first_value);
     std::printf("\n  block CPU time, us: median %.1f, noise median %.1f, silence median %.1f, "
                 "silence 99.9%% %.1f, silence max %.1f (%.2f x median; limit %.1f)\n",
                 median / 1e3, noise_median / 1e3, silent_median / 1e3, silent_p999 / 1e3,
